ReadRecord accepts a record whose URL, keys or values do not end in the NUL that their stored length counts. It drops whatever stands there, so a damaged record comes back as a good one with shortened text. Such a record should count as damage and make ReadRecord return false, whether the record is read into out or only passed over, so that both ways agree on which records are good.

Each stored length counts a closing NUL: one byte for a key or value, one UTF-16 unit for the URL. The present code relies on that NUL without ever looking at it. For keys and values, it reads length bytes and calls pop_back, whatever the last byte is. For the URL, the last unit is left out of url unexamined. When out is null, Skip(urlBytes) and Skip(textBytes) pass over everything at once. A wrong closing byte is a cheap sign that a length or the text is damaged, and today it is lost.

Take a key with length 3 whose bytes are "abc". Today the key becomes "ab" and the record is accepted; with the check, ReadRecord returns false. Take a URL with urlBytes 4 and the bytes 61 00 62 00. Today url is the single unit "a", and the "b" disappears; with the check, this is damage too. A key stored as "ab" plus NUL still gives "ab".

The simplest fix would be to check only where the texts are read into memory, but then the two modes would disagree. c_packfile.cpp walks a file with ReadRecord(nullptr) while records is below DeclaredCount(), and elsewhere reads records into an object. A record that passes the first call and fails the second would probably upset whatever relies on the earlier walk. So the null mode has to check as well. I don't want to load the whole text block for that, because passing over exists to avoid holding the texts. Instead, I skip up to each terminator and read only that. The price is one Skip and one single-byte Read per text instead of one Skip for the whole block. It still has to be checked that the file-backed source does this cheaply.

The empty cases need care. An empty text has length 1, so length - 1 is 0, and an empty URL has urlBytes 2, so urlBytes - 2 is 0. Skip(0) is nothing new, since a record without pairs already skips a textBytes of 0. No length can be 0 at that point, because smaller values are rejected before, so neither the subtraction nor key.back() and value.back() can go wrong. In the reading branch, the back() checks come after both Read calls have succeeded. The record is built apart from out, so out keeps its content when a terminator is wrong. mapCountOut is still set before the texts are examined, so a caller must go on ignoring it after a false return.

Callers will notice that a record with a bad terminator now ends the reading, so records behind it are no longer reached. That matches how other damage is treated. A test should overwrite the closing byte of a key, of a value and each of the two closing bytes of the URL in turn, and expect false both with out and with null. It should also confirm that a record with an empty URL and empty texts passes in both modes and leaves the source at the same Offset().

@@ -55,8 +55,16 @@
             url.push_back(static_cast<char16_t>(static_cast<unsigned char>(raw[i]) |
                                                 (static_cast<unsigned char>(raw[i + 1]) << 8)));
         }
-    } else if (!source_.Skip(urlBytes)) {
-        return false;
+        if (raw[urlBytes - 2] != '\0' || raw[urlBytes - 1] != '\0') {
+            return false;
+        }
+    } else {
+        // The units are passed over, but the closing NUL unit is checked as it is when reading.
+        char closing[2];
+        if (!source_.Skip(urlBytes - 2) || !source_.Read(closing, sizeof(closing)) ||
+            closing[0] != '\0' || closing[1] != '\0') {
+            return false;
+        }
     }
 
     if (mapCount > kMaxMapsPerRecord || uint64_t{mapCount} * 4 > source_.Remaining()) {
@@ -90,7 +98,16 @@
         *mapCountOut = mapCount;
     }
     if (out == nullptr) {
-        return source_.Skip(textBytes);
+        // Text by text, not in one go, so that a record passed over is held to the same closing
+        // NULs as one that is read. No length is 0, so length - 1 cannot wrap.
+        for (uint32_t length : lengths) {
+            char closing = '\0';
+            if (!source_.Skip(length - 1) || !source_.Read(&closing, sizeof(closing)) ||
+                closing != '\0') {
+                return false;
+            }
+        }
+        return true;
     }
 
     // Filled apart from out, which stays as it was if a text cannot be read.
@@ -106,7 +123,10 @@
         for (uint32_t pair = 0; pair < pairCounts[map]; ++pair) {
             key.resize(lengths[next++]);
             value.resize(lengths[next++]);
-            if (!source_.Read(key.data(), key.size()) || !source_.Read(value.data(), value.size())) {
+            // A text that does not end in its NUL is damage: the byte dropped below would be lost.
+            if (!source_.Read(key.data(), key.size()) ||
+                !source_.Read(value.data(), value.size()) || key.back() != '\0' ||
+                value.back() != '\0') {
                 return false;
             }
             key.pop_back();
